When the test that a dying test process takes its Xvfb with it fails, its messages say too little. Every way of not getting a server ends in "no server was started", even if the fork failed or the server ran but was not recorded. An unexpected end shows up as a raw wait status, and a leftover lock file fails without naming the file. Make each of these failures say what happened in plain words, including how the forked process ended, so that a failed run can be understood from its log. What is checked must stay the same.

The test forks a process that starts an `XvfbServer`, records its process id and display in a file, and then dies in the way the row asks for. The parent waits, reads the record and checks what became of the server. The checks themselves are sound, but their output is weak, and this kind of test mostly fails on a build machine where only the log is left.

The main cause is that `ServerOfADeadProcess` returns an empty pair for several unrelated reasons: `fork` or `waitpid` fails, the record file cannot be opened, or the record does not split into two fields. The test then sees a pid of 0 and prints "no server was started" for all of them. That sentence can even be false. The child ignores whether its own `file.open` succeeds, so a server may well have started without being recorded. The wait status would help here, but the failed `ASSERT_GT` leaves the test before the line that prints it.

Where the status is printed, it is the raw integer. If the forked process gets through `death.die` without dying, it leaves with `std::_Exit(4)`, and the log says "status 1024". If it is aborted and dumps core, the log says "status 134", which is easily mistaken for an exit code. The reader has to decode the number and then find out what 3 or 4 means in the child.

I want a small `Describe` function that turns a wait status into words. A signal becomes its number plus the text from `strsignal`, and an exit becomes its code. The two codes that the child chooses itself get an explanation, so I give them names, `kNoServer` and `kSurvived`, which the child and `Describe` share. Their values stay 3 and 4. Two cases are enough, because `waitpid` is called with options 0 and so reports only processes that have exited or been killed by a signal.

For the missing server, I pass a `failure` string by reference next to `status`, which already travels that way. Putting gtest assertions inside `ServerOfADeadProcess` would be the alternative, but fatal ones need a void function, and the function returns a pair that the test unpacks. With the string, the one `ASSERT_GT` stays where it is and only its message changes. A child that finds its server not running exits with 3 before writing the record. Today that gives "no server was started"; afterwards it gives "no server to watch: the forked process exited with code 3 (its Xvfb did not run) and left no record of a server". The status 1024 from before becomes "the test process exited with code 4 (it did not die as told)".

A few edge cases need care. If `fork` or `waitpid` fails, `status` may still be the initial 0, and describing it would claim a clean exit that never happened, so that branch names the failing call and its `strerror` text instead. A record with two fields whose first is not a positive number would reach the assertion with no explanation, so I treat it like any other malformed record and quote its contents. The outcome for the test is the same, since such a pid fails `ASSERT_GT` anyway.

The end of the test has a similar gap. The lock file check has no message, so the log shows only the expression. I keep the path in a variable and print it, together with whether the server was still running. That distinction matters: when `left` is true, `SIGTERM` has only just been sent and the lock file is probably a consequence of the first failure, whereas otherwise the server ended without removing it. The message about the surviving server also gains the process id, which helps to match it with other process output.

No further test is needed, because the three rows keep the same conditions and a passing run prints none of the new text. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX rather than standard C++, which suits a test that already depends on `fork` and `waitpid`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -48,9 +50,27 @@
     std::function<bool(int)> ended; // how the test process is seen to end
 };
 
+// Exit codes of the forked process when it does not come to die as it is told.
+constexpr int kNoServer = 3;
+constexpr int kSurvived = 4;
+
+// How a process ended, from its wait status, in words for the messages of failed checks.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == kNoServer   ? " (its Xvfb did not run)"
+                          : code == kSurvived ? " (it did not die as told)"
+                                              : "";
+    return "exited with code " + std::to_string(code) + meaning;
+}
+
 // Starts a server in a forked process that never destroys it, and has that process die; the
-// server's process id and display, once the process has ended.
-std::pair<pid_t, QString> ServerOfADeadProcess(const Death& death, int& status) {
+// server's process id and display, once the process has ended. Without them, `failure` says why.
+std::pair<pid_t, QString> ServerOfADeadProcess(const Death& death, int& status,
+                                               std::string& failure) {
     QTemporaryDir dir;
     const QString record = dir.path() + "/server";
     // A plain fork: the server then holds no pipe of the test's, so a server left running is
@@ -59,22 +79,31 @@
     if (child == 0) {
         auto* server = new XvfbServer(32, 32, 24);
         if (!server->Running())
-            std::_Exit(3);
+            std::_Exit(kNoServer);
         QFile file(record);
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::number(server->ProcessId()) + " " + server->Display().toUtf8());
         file.close();
         death.die(server->Display());
-        std::_Exit(4);
+        std::_Exit(kSurvived);
     }
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        failure = std::string(child < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(errno);
         return {};
+    }
+    failure = "the forked process " + Describe(status) + " and left ";
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure += "no record of a server";
         return {};
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    if (fields.size() != 2)
+    }
+    const QByteArray contents = file.readAll();
+    const QList<QByteArray> fields = contents.split(' ');
+    if (fields.size() != 2 || fields[0].toLongLong() <= 0) {
+        failure += "the malformed record \"" + contents.toStdString() + "\"";
         return {};
+    }
+    failure.clear();
     return {static_cast<pid_t>(fields[0].toLongLong()), QString::fromUtf8(fields[1])};
 }
 
@@ -88,18 +117,23 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     int status = 0;
-    const auto [pid, display] = ServerOfADeadProcess(GetParam(), status);
-    ASSERT_GT(pid, 0) << "no server was started";
-    EXPECT_TRUE(GetParam().ended(status)) << "status " << status;
+    std::string failure;
+    const auto [pid, display] = ServerOfADeadProcess(GetParam(), status, failure);
+    ASSERT_GT(pid, 0) << "no server to watch: " << failure;
+    EXPECT_TRUE(GetParam().ended(status)) << "the test process " << Describe(status);
 
     for (int i = 0; i < 100 && Runs(pid); ++i)
         QThread::msleep(50);
     const bool left = Runs(pid);
     if (left)
         kill(pid, SIGTERM); // not to leave it to the next test
-    EXPECT_FALSE(left) << "Xvfb " << display.toStdString() << " outlived its test";
+    EXPECT_FALSE(left) << "Xvfb " << display.toStdString() << " (process " << pid
+                       << ") outlived its test";
     // Ended by a signal it handles: it has removed its lock file.
-    EXPECT_FALSE(QFile::exists("/tmp/.X" + display.mid(1) + "-lock"));
+    const QString lock = "/tmp/.X" + display.mid(1) + "-lock";
+    EXPECT_FALSE(QFile::exists(lock))
+        << lock.toStdString() << " is left: its server "
+        << (left ? "was still running" : "ended without removing it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
